In the repair code, the check that repair.txt can be written and the actual writing of it each open the file and handle the failure separately. They should share one way of opening it, so the check cannot drift from what it predicts. Behaviour stays the same.

refuseUnwritableReport exists to fail early in exactly the case where write would fail late. That only works if both open the report in the same way. Today each builds its own QSaveFile from reportPath, opens it with QFile::WriteOnly and calls outputFile::failWriting when that fails. If someone later changes the open mode or the error in write alone, the early check keeps testing the old condition, and a repair could do all its work before it learns that the report cannot be written.

I want one function, openReport, that takes the folder and returns the opened file or throws. The check then calls it and drops the result, while write keeps the result. QSaveFile can be neither copied nor moved, so the function returns a std::unique_ptr, which needs the memory header. A helper that opens a QSaveFile passed by reference would also work, but each caller would then have to declare an unopened file first. Returning the file means that whoever holds one has an open one. reportPath has no purpose left besides this, so its single expression moves into openReport.

For the folder /data with a repair.txt that cannot be opened for writing, the check now passes /data/repair.txt to failWriting from its local path variable, and write passes the same string from told.fileName(). With the shared function both pass told->fileName(), which is again /data/repair.txt, so the failure is the same. For a writable folder, the check opens a QSaveFile and destroys it without a commit, so an existing report keeps its content. Dropping the returned pointer does the same at the end of the statement.

In write the order has to stay: restrict the permissions, write and sync, run the commit callback, and only then rename the report. Only the access to told changes there, from an object to a pointer. A test should pin down that an unwritable repair.txt raises error 75 with its path, and that an existing report survives the early check unchanged.

@@ -5,6 +5,7 @@
 #include <QSaveFile>
 #include <QScopeGuard>
 #include <QTemporaryDir>
+#include <memory>
 
 #include "core/pairReplacement.h"
 #include "datatool/Backup.h"
@@ -27,25 +28,26 @@
 
 namespace {
 
-QString reportPath(const QString& folder) {
-    return QDir(folder).filePath(u"repair.txt"_s);
+/// The report, open for writing. A former one stays as it is until this one is committed.
+std::unique_ptr<QSaveFile> openReport(const QString& folder) {
+    auto told = std::make_unique<QSaveFile>(QDir(folder).filePath(u"repair.txt"_s));
+    if (!told->open(QFile::WriteOnly)) outputFile::failWriting(told->fileName());
+    return told;
 }
 
 /// Fails now where writing the report would fail later, when all else is done.
 void refuseUnwritableReport(const QString& folder) {
-    const QString path = reportPath(folder);
-    if (QSaveFile told(path); !told.open(QFile::WriteOnly)) outputFile::failWriting(path);
+    openReport(folder);
 }
 
 /// @param commit runs when nothing but the report's renaming can fail any more.
 void write(const repair::Report& report, const std::function<void()>& commit) {
-    QSaveFile told(reportPath(report.folder));
-    if (!told.open(QFile::WriteOnly)) outputFile::failWriting(told.fileName());
-    files::keepToOwner(told);  // it names films
-    if (told.write(report.text().toUtf8()) < 0 || !files::sync(told))
-        outputFile::failWriting(told.fileName());
+    const auto told = openReport(report.folder);
+    files::keepToOwner(*told);  // it names films
+    if (told->write(report.text().toUtf8()) < 0 || !files::sync(*told))
+        outputFile::failWriting(told->fileName());
     commit();
-    if (!files::commit(told))
+    if (!files::commit(*told))
         throw RuntimeError(errors::pathAccess, u"Katalog je opravený, ale zprávu repair.txt nelze zapsat."_s);
 }
 
